The tests that compare reading festivals directly from text with reading them through QJsonDocument rely on hand-picked changes to one sample text. A field the direct reader mishandles can go unnoticed if no row touches it, and so can a file that is cut short.

Cover the artist record systematically: each required key when it is missing, null or of the wrong type, and each optional key present on its own. Also cover a text cut at any byte after the first, and a list whose later entry is bad. The existing cases must stay as strict as they are.

The table test takes one sample text, applies one replacement per row and compares three answers: the document path, the direct reader and the public reader festivalProjectsFromJsonText. The comparison is thorough. Its weakness is the input, because a row only exists where somebody thought of one. The rows near the end of the table show this style: a numeric location, a trailing comma after the status, text after the list, an object instead of a list.

This matters because the direct reader is a second decoder for the same records. readFestivalProjectsDirectly builds an Artist without a document, so its knowledge of which keys exist, which are required and what type each has is probably separate from the knowledge in the record decoders. Two such sets of knowledge can drift apart one key at a time. A row about the status says nothing about getIn or mediaServer.

The most harmful drift is in the permissive direction. If the direct reader forgets that a key is required, the public reader accepts a file that the document path refuses, and the record gets an empty field. The opposite error, giving up too often, only costs speed and memory, because the text then goes through QJsonDocument. Both deserve a check, and the existing comparison already distinguishes them with its two expectations, documentTakes and directTakes.

I therefore want to reuse that comparison for inputs that are generated instead of listed. At present it sits inside the loop over the table and reads its expectations from the row. I move it into a function, expectAnswers, which takes the text and the two expectations. The table loop keeps its check that the replacement applied and then calls the function. Writing the same assertions again in each new test would invite the copies to diverge, and adding dozens of rows by hand would keep the original problem.

The move has one small effect. An ASSERT in a helper function returns from the helper, not from the test. Today a wrong has_value() ends the whole table at that row. Afterwards the failure is still recorded, and the loop goes on to the next row. Nothing is loosened, and a defect that affects several rows is reported for each of them. The order of the assertions has to stay, because the comparison dereferences document once direct holds a value. That is safe as long as no caller expects the direct reader to take a text that the document path refuses, and I say so in a comment.

For the required keys I parse kArtist into a QJsonObject and go through its keys. Each key gives three texts: one without it, one with null, and one with a value of another type. For the last I put the text "no" where a boolean stands, and true where a text stands. That way the wrong value is always a valid JSON value, so a refusal comes from the record rule and not from the syntax.

Take getIn, whose sample value is a dash. The three generated artists have no getIn at all, "getIn":null and "getIn":true. For the boolean imag they have no imag, "imag":null and "imag":"no". In each case I expect both paths to return no list and the public reader to give a reason that starts with "projects". With the present lines, such a text is only tried if a row spells it out. With the new ones it is tried for each key of the sample.

A generated test can pass while doing nothing. If kArtist failed to parse, the object would be empty and the loop would never run. If a new key became required and the sample were not updated, the loop would miss it. I guard against both by comparing the keys with those of test::minimalArtistJson(), which is documented as holding only the 19 required keys. I also check first that the unchanged artist is taken by both paths, so that the later refusals can be put down to the one altered key.

The optional keys need the opposite expectation. Reading a record with every field filled in can hide a mix-up where one optional depends on another being present. I take the keys of toJson(test::fullArtist(1)), skip those that the required artist already has, and add one at a time to the required ones. Both paths must take the text and agree. I also compare the value that comes back from toJson for that key with the value that went in, because two readers that both drop a field would still agree with each other.

I compare only that one key, not the whole artist object. That keeps the check independent of how toJson treats the absent optionals, which is not the subject here. I also leave null optionals out of this test. I expect them to read as absent, but I would have to confirm that in the decoder for each type before pinning it for every key.

For texts cut short, I take the sample with the optional fields filled in and try each length from one byte up to one less than the full size. The outer list closes with the last byte, so none of these prefixes is complete JSON, and both paths must refuse every one of them. The cuts fall inside keys, numbers, the literals true and false, nested objects and multi-byte characters. A reader that works directly on the bytes has to check its bounds at all of these places.

The shortest such text is a single opening bracket, and the longest is the full text without its closing bracket. In the second, every festival has been read completely, so a reader that returned its records at the end of the input would wrongly succeed. I start at one byte because an empty text raises a separate question, namely whether an empty file deserves its own treatment, and I do not want to settle that in passing. The sample is small, so reading each prefix through all three functions should stay cheap.

One gap suits the table better than a loop. The header promises that one bad entry fails the list, so I add a row that puts the number 7 after the complete festival, turning the ending "}}]" into "}},7]". This is valid JSON whose first entry is good. Both paths must refuse it as a whole, instead of returning the one festival that was read.

Since the new code uses QJsonObject by name, I include its header directly, next to the other JSON headers. The remaining helpers are small: one returns the sample artist as an object, and an overload of festivalText puts such an object into the festival. SCOPED_TRACE carries the key, the kind of alteration or the length of the cut, so a failure points to the exact input without a debugger.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
 QByteArray festivalText(const QByteArray &artist = kArtist)
 {
     return QByteArray(kFestival).replace("ARTIST", artist);
+}
+
+// The same artist as an object, for the tests that go through its keys one by one.
+QJsonObject requiredArtist()
+{
+    return QJsonDocument::fromJson(kArtist).object();
+}
+
+QByteArray festivalText(const QJsonObject &artist)
+{
+    return festivalText(QJsonDocument(artist).toJson(QJsonDocument::Compact));
 }
 
 // Every change applies to the artist's text unless `whole` is set.
@@ -79,6 +91,34 @@
                               R"("storedFilename":"b.mov","department":"audio"}],"imagSpec":{"backupInput":"SDI",)"
                               R"("frameRate":"50 Hz","notes":"n","primaryInput":"HDMI","resolution":"4K"},)"
                               R"("festivalDayID":"3F2504E0-4F89-41D3-9A0C-0305E82C3302","riderReceived":false)";
+
+// Reads the text through the document, directly and with the public reader, and compares the three
+// answers. No caller may expect the direct reader to take what the document path refuses.
+void expectAnswers(const QByteArray &text, bool documentTakes, bool directTakes)
+{
+    const std::optional<QList<FestivalProject>> document = throughDocument(text);
+    const std::optional<QList<FestivalProject>> direct = readFestivalProjectsDirectly(text);
+    // Both outcomes are asserted before anything is dereferenced: a direct result then implies
+    // a document result, so *document below holds a value.
+    ASSERT_EQ(document.has_value(), documentTakes);
+    ASSERT_EQ(direct.has_value(), directTakes);
+    if (direct) {
+        EXPECT_EQ(*direct, *document);
+        // Equal records must also serialise alike, which checks the fields through toJson and
+        // not just through their equality operator.
+        EXPECT_EQ(encoded(*direct), encoded(*document));
+    }
+    // The public reader gives the document path's answer in every case. Where the direct reader
+    // gives a text up, this call must still succeed if the document path can read it. When both
+    // fail it must supply a reason, and that reason starts at the outer list, "projects".
+    QString reason;
+    const std::optional<QList<FestivalProject>> either = festivalProjectsFromJsonText(text, &reason);
+    ASSERT_EQ(either.has_value(), documentTakes);
+    if (either)
+        EXPECT_EQ(encoded(*either), encoded(*document));
+    else
+        EXPECT_TRUE(reason.startsWith(QStringLiteral("projects"))) << qPrintable(reason);
+}
 
 } // namespace
 
@@ -121,6 +161,7 @@
         {"bad profile", R"("location":"Lyon")", R"("location":7)", false, false, true},
         {"trailing comma", R"("status":"PRÊT")", R"("status":"PRÊT",)", false, false},
         {"text after the list", "}}]", "}}] x", false, false, true},
+        {"bad entry after a good one", "}}]", "}},7]", false, false, true},
         {"not a list", R"([{"artists")", R"({"artists")", false, false, true},
     };
     for (const Case &c : cases) {
@@ -134,29 +175,49 @@
         // The first row has an empty pattern on purpose and is exempt.
         ASSERT_TRUE(c.from.isEmpty() || text != festivalText()) << "the change did not apply";
 
-        const std::optional<QList<FestivalProject>> document = throughDocument(text);
-        const std::optional<QList<FestivalProject>> direct = readFestivalProjectsDirectly(text);
-        // Both outcomes are asserted before anything is dereferenced: a direct result then implies
-        // a document result, so *document below holds a value.
-        ASSERT_EQ(document.has_value(), c.documentTakes);
-        ASSERT_EQ(direct.has_value(), c.directTakes);
-        if (direct) {
-            EXPECT_EQ(*direct, *document);
-            // Equal records must also serialise alike, which checks the fields through toJson and
-            // not just through their equality operator.
-            EXPECT_EQ(encoded(*direct), encoded(*document));
+        expectAnswers(text, c.documentTakes, c.directTakes);
+    }
+}
+
+TEST(FestivalTextRead, EveryRequiredArtistKeyMustBePresentAndOfItsType)
+{
+    const QJsonObject artist = requiredArtist();
+    const QStringList keys = artist.keys();
+    // Fails when the sample does not parse or no longer holds exactly the required keys; the loop
+    // would then skip some of them.
+    ASSERT_TRUE(keys == test::minimalArtistJson().keys());
+    expectAnswers(festivalText(artist), true, true);
+
+    for (const QString &key : keys) {
+        SCOPED_TRACE(qPrintable(key));
+        QJsonObject missing = artist;
+        missing.remove(key);
+        QJsonObject null = artist;
+        null.insert(key, QJsonValue(QJsonValue::Null));
+        // A text in the place of a Bool, and a Bool in the place of a text.
+        QJsonObject otherType = artist;
+        otherType.insert(key, artist.value(key).isBool() ? QJsonValue(QStringLiteral("no")) : QJsonValue(true));
+        const struct
+        {
+            const char *what;
+            QJsonObject artist;
+        } changes[] = {{"missing", missing}, {"null", null}, {"other type", otherType}};
+        for (const auto &change : changes) {
+            SCOPED_TRACE(change.what);
+            expectAnswers(festivalText(change.artist), false, false);
         }
-        // The public reader gives the document path's answer in every case.
-        QString reason;
-        // Where the direct reader gives a text up, this call must still succeed if the document
-        // path can read it. When both fail it must supply a reason, and that reason starts at the
-        // outer list, "projects".
-        const std::optional<QList<FestivalProject>> either = festivalProjectsFromJsonText(text, &reason);
-        ASSERT_EQ(either.has_value(), c.documentTakes);
-        if (either)
-            EXPECT_EQ(encoded(*either), encoded(*document));
-        else
-            EXPECT_TRUE(reason.startsWith(QStringLiteral("projects"))) << qPrintable(reason);
+    }
+}
+
+TEST(FestivalTextRead, TextCutShortIsRefusedWhereverItEnds)
+{
+    const QByteArray text = festivalText(QByteArray(kArtist).replace(R"("notes":"")", kOptionals));
+    expectAnswers(text, true, true);
+    // The outer list closes with the last byte, so no shorter text is complete. The cuts also fall
+    // inside keys, numbers, literals and multi-byte characters.
+    for (qsizetype size = 1; size < text.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectAnswers(text.first(size), false, false);
     }
 }
 
@@ -200,6 +261,30 @@
     }
 }
 
+TEST(FestivalTextRead, EachOptionalArtistKeyIsReadOnItsOwn)
+{
+    const QJsonObject required = requiredArtist();
+    const QJsonObject full = toJson(test::fullArtist(1));
+    ASSERT_GT(full.size(), required.size());
+    for (const QString &key : full.keys()) {
+        if (required.contains(key))
+            continue;
+        SCOPED_TRACE(qPrintable(key));
+        const QJsonValue value = full.value(key);
+        QJsonObject artist = required;
+        artist.insert(key, value);
+        const QByteArray text = festivalText(artist);
+        expectAnswers(text, true, true);
+
+        // Two readers that both drop the field would still agree, so the value is checked too.
+        const std::optional<QList<FestivalProject>> direct = readFestivalProjectsDirectly(text);
+        ASSERT_TRUE(direct);
+        ASSERT_EQ(direct->size(), 1);
+        ASSERT_EQ(direct->first().artists.size(), 1);
+        EXPECT_TRUE(toJson(direct->first().artists.first()).value(key) == value);
+    }
+}
+
 TEST(FestivalTextRead, LongListsKeepEveryRecordInOrder)
 {
     // Past two of the reader's chunks of 4,096 records, and one more.
